The tests for `-o` naming the file behind standard output or a descriptor check that output lands between what was written before and after. They only do so when encoding. Decoding should be held to the same expectation in the same places, with the test name saying which way it runs. The cases also do not cover standard output opened for appending to a file that already has content, which is common in scripts. Finally, a nonzero exit status from kvzhost itself should fail these cases; today the script hides it, so a broken run could pass.

The `InPlace` suite takes each entry of `kInPlaceCases`, writes `kText` to `h.txt`, and runs a small shell script. The script echoes "before", runs kvzhost with `-o` on some name for an already open file, and echoes "after". The test then compares `cap.txt` with "before\n", `kEncoded` and "after\n" joined together. That is a good way to catch a program that truncates the file or replaces it by another, because either mistake loses one of the neighbouring lines.

The weakness is that `h.txt` is written into every script as the only argument, so the table can only encode. Decoded output is a different stream of bytes, and it probably reaches the same output code by its own route. A mistake that touches only decoding would pass all five entries. For `DevStdout`, the present script leaves "before\naGVsbG8gd29ybGQK\nafter\n", and nothing in this table ever expects "before\nhello world\nafter\n".

A second weakness is in how the scripts end. Each one separates kvzhost from `echo after` with a semicolon, so the subshell's exit status is that of `echo`. If kvzhost writes the right bytes, says nothing on stderr and still exits with 1, `result.status` is 0 and every expectation holds. Joining the two commands with `&&` makes the status the one kvzhost returned whenever it is not zero. It also keeps "after" out of `cap.txt`, so the content check fails as well.

The third gap is the way standard output is opened. All five scripts use `> cap.txt`, and the subshell writes "before" through that same descriptor, so its offset already stands behind that line when kvzhost starts. With `>>` on a file that already has content, the descriptor's offset is still 0 while the file is 7 bytes long, and only the append mode puts the bytes in the right place. A program that trusted the offset and cut the file there would lose "before". Writing in place as a shell redirect does must keep it, so I add two entries, one through `/dev/stdout` and one through the name `cap.txt`. Both write "before" with a separate redirect first.

For the direction, I could copy each script with `-d` added, but that would double the table and leave pairs of strings that have to be kept in step. Instead the scripts say `"$@"` where they now say `h.txt`, and the test passes the arguments in. `/bin/sh -c` takes its first word after the script as `$0`, which is already kvzhost, and any further words become the positional parameters. They are still available inside a subshell, so the quoted form works within the parentheses. `Shell` therefore gets an optional last parameter that it appends to the argument vector. It defaults to an empty vector, so a call with three arguments builds exactly the command it builds today.

The two directions form their own small table, with a name, the arguments before `-o`, the input text and the expected output. `::testing::Combine` crosses it with `kInPlaceCases`, so seven entries give fourteen tests. A loop over both directions inside the test body would be shorter. However, the second pass would start with `cap.txt` and `link.txt` left over from the first, and `ln -s` would then fail. Separate tests each get a fresh work directory from the fixture, and a failure names its direction.

The test names change as a result: `DevStdout` becomes `DevStdoutEncode` and `DevStdoutDecode`, and likewise for the others. A filter that spells out an old name in full would no longer match, so any such filter in the build setup still has to be checked. The parameter type becomes a `std::tuple`, which calls for its header, and a structured binding keeps the name `c` for the case in the body.

With the new table, `DevStdoutDecode` puts `kEncoded` into `h.txt`, runs kvzhost with `-d h.txt -o /dev/stdout`, and expects "before\nhello world\nafter\n". The encoded input ends with a newline. I count on decoding without `--strict` to accept it, since that is the form kvzhost itself writes. `DevStdoutAppendingEncode` starts with a `cap.txt` that holds "before\n" and must end with the same "before\naGVsbG8gd29ybGQK\nafter\n" that the truncating redirect gives.

The remaining expectations stay as they are and now apply to both directions: stderr must be empty, and no file whose name contains ".kvzhost-" may be left behind. The skip for a missing path also stays, so a system without `/dev/fd` or `/proc/self/fd` still skips those cases. The new entry through `/dev/stdout` names that path as its own requirement, while the entry through `cap.txt` needs only "/", as its truncating counterpart does.

@@ -5,14 +5,19 @@
 
 #include <unistd.h>
 
+#include <tuple>
+
 #include "kvzhost_fixture.h"
 
 namespace kvzhost_test {
 namespace {
 
-ProgramResult Shell(const std::string& script, const std::filesystem::path& work, const std::filesystem::path& capture) {
-    // $0 in the script is kvzhost.
-    return RunProgram({"/bin/sh", "-c", script, KVZHOST_PATH}, work, capture);
+ProgramResult Shell(const std::string& script, const std::filesystem::path& work, const std::filesystem::path& capture,
+                    const std::vector<std::string>& arguments = {}) {
+    // $0 in the script is kvzhost, "$@" are the arguments.
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, KVZHOST_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgram(argv, work, capture);
 }
 
 constexpr const char* kText = "hello world\n";
@@ -25,29 +30,49 @@
 };
 
 const InPlaceCase kInPlaceCases[] = {
-    {"DevStdout", "( echo before; \"$0\" h.txt -o /dev/stdout; echo after ) > cap.txt", "/dev/stdout"},
-    {"ProcSelfFd", "( echo before; \"$0\" h.txt -o /proc/self/fd/1; echo after ) > cap.txt", "/proc/self/fd"},
-    {"DevFdOfAnotherDescriptor", "( echo before; \"$0\" h.txt -o /dev/fd/3; echo after ) > cap.txt 3>&1", "/dev/fd"},
-    {"TheFileBehindStandardOutput", "( echo before; \"$0\" h.txt -o cap.txt; echo after ) > cap.txt", "/"},
+    {"DevStdout", "( echo before; \"$0\" \"$@\" -o /dev/stdout && echo after ) > cap.txt", "/dev/stdout"},
+    {"ProcSelfFd", "( echo before; \"$0\" \"$@\" -o /proc/self/fd/1 && echo after ) > cap.txt", "/proc/self/fd"},
+    {"DevFdOfAnotherDescriptor", "( echo before; \"$0\" \"$@\" -o /dev/fd/3 && echo after ) > cap.txt 3>&1", "/dev/fd"},
+    {"TheFileBehindStandardOutput", "( echo before; \"$0\" \"$@\" -o cap.txt && echo after ) > cap.txt", "/"},
     {"ALinkToTheFileBehindStandardOutput",
-     "ln -s cap.txt link.txt; ( echo before; \"$0\" h.txt -o link.txt; echo after ) > cap.txt", "/"},
+     "ln -s cap.txt link.txt; ( echo before; \"$0\" \"$@\" -o link.txt && echo after ) > cap.txt", "/"},
+    {"DevStdoutAppending",
+     "echo before > cap.txt; ( \"$0\" \"$@\" -o /dev/stdout && echo after ) >> cap.txt", "/dev/stdout"},
+    {"TheFileBehindStandardOutputAppending",
+     "echo before > cap.txt; ( \"$0\" \"$@\" -o cap.txt && echo after ) >> cap.txt", "/"},
 };
 
-class InPlace : public KvzhostTest, public ::testing::WithParamInterface<InPlaceCase> {};
+// Each case runs both ways.
+struct Direction {
+    const char* name;
+    std::vector<std::string> arguments;  // "$@" in the script
+    const char* input;                   // what h.txt holds
+    const char* output;                  // what kvzhost makes of it
+};
+
+const Direction kDirections[] = {
+    {"Encode", {"h.txt"}, kText, kEncoded},
+    {"Decode", {"-d", "h.txt"}, kEncoded, kText},
+};
+
+class InPlace : public KvzhostTest, public ::testing::WithParamInterface<std::tuple<InPlaceCase, Direction>> {};
 
 TEST_P(InPlace, KeepsWhatCameBeforeAndAfter) {
-    const InPlaceCase& c = GetParam();
+    const auto& [c, direction] = GetParam();
     if (!std::filesystem::exists(c.needs)) GTEST_SKIP() << c.needs << " is not there";
-    WriteFile(Work("h.txt"), kText);
-    const ProgramResult result = Shell(c.script, Work(""), Work("../capture"));
+    WriteFile(Work("h.txt"), direction.input);
+    const ProgramResult result = Shell(c.script, Work(""), Work("../capture"), direction.arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadFile(Work("cap.txt")), std::string("before\n") + kEncoded + "after\n");
+    EXPECT_EQ(ReadFile(Work("cap.txt")), std::string("before\n") + direction.output + "after\n");
     for (const auto& name : WorkFiles()) EXPECT_EQ(name.find(".kvzhost-"), std::string::npos) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kvzhost, InPlace, ::testing::ValuesIn(kInPlaceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kvzhost, InPlace,
+                         ::testing::Combine(::testing::ValuesIn(kInPlaceCases), ::testing::ValuesIn(kDirections)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(KvzhostTest, AFifoIsWrittenInPlace) {
     WriteFile(Work("h.txt"), kText);
